TGIFImage::LoadFromClipboardFormat takes clipboard data under the name "GIF Image" alone, where a 32-bit length precedes the GIF data. Programs also offer a GIF as a bare file, under the MIME type "image/gif" or the format name "GIF", and these blocks are refused as unsupported. Please load them too, ignoring letter case as today and leaving frames undecoded. Qt for Windows wraps system format names as application/x-qt-windows-mime;value="GIF Image", so the wrapped form of each accepted name should work as well. "GIF Image" data must load as before, and other formats still go to the base class.

LoadFromClipboardFormat makes one decision today: it compares format with clipboardFormatName, ignoring letter case, and hands everything else to TGraphic::LoadFromClipboardFormat. The base class raises EInvalidGraphic with "Unsupported clipboard format". So the name "GIF Image" is the single way in, and its data has to start with a little-endian 32-bit length.

That is a narrow contract for a clipboard. A MIME-based clipboard names a GIF "image/gif", and some Windows programs use the plain format name "GIF". In both cases the block is simply the file, with no length in front. The image class can already parse exactly those bytes, because Load takes a whole GIF file in a QByteArray. What is missing is the recognition of the names and the knowledge that their data has no prefix.

There is a second, smaller obstacle on Windows. Qt reports a system clipboard format for which it has no MIME type as application/x-qt-windows-mime;value="...", with the system's name between the quotes. Even the established "GIF Image" therefore fails the present comparison if a caller passes on the name that Qt gave it. I want to remove that wrapping before comparing, so that each accepted name works in both forms.

The layout has to follow from the name, so I map the format to one of three layouts: unsupported, length-prefixed or plain file. The alternative is to look for the "GIF" signature at the start of the data and skip the length when it is there. I decide against that, because it would make a "GIF Image" block without its length load successfully, where today it fails. The name already states the layout, and guessing from the content would only blur an error.

Two inputs show the difference. Take format "image/gif" with data beginning 47 49 46 38, the characters "GIF8". Today the comparison fails and the base class refuses the block. Merely adding the name to the existing comparison would not help: those four bytes would be read as the length 944130375, and ReadBytes would then raise EReadError for any clipboard block of ordinary size. With the layout taken from the name, the data goes to Load unchanged and the signature is read as a signature.

The second input is application/x-qt-windows-mime;value="GIF Image". The prefix up to and including the opening quote is 37 characters and the whole string is 47, so the name between the quotes is 9 characters, "GIF Image". Today this string goes to the base class; afterwards it gives the length-prefixed layout. If its data starts with 10 00 00 00, the next 16 bytes are the GIF data, exactly as for the unwrapped name.

The unwrapping needs care at one point: the prefix itself ends in a quote. A string consisting of the prefix alone starts with the prefix and also ends with a quote, and the computed name length would be -1. I therefore require the string to be longer than the prefix before treating it as wrapped. A name that is not wrapped, or that lacks the closing quote, comes back as it is. An empty wrapped name gives an empty string, which matches none of the accepted names and so ends up as unsupported.

For formats we do not accept, the base class should receive the original format string and not the unwrapped one, so that it sees exactly what the caller passed. For accepted formats, Reset still comes before the length is read, so a "GIF Image" block that is too short for its prefix leaves the image reset and raises the reader's error, as it does now. An empty "image/gif" block has no prefix to miss, so it goes straight to Load and should give an empty image, the way an empty stream does. Load still receives false, so no frame is decoded on this path either.

The length reading moves into its own small function next to ReadVersion, which leaves the member function with the choice of layout, the reset and the load. The comment at the top of the file speaks of a clipboard block in general, and I extend it to say which names carry a length. One thing remains to be checked outside this class: clipboard formats are registered with TPicture::RegisterClipboardFormat, so pasting through TPicture probably needs the additional names registered there before it reaches this code. A direct call on the image works without that.

Tests should load the same small GIF bare under "image/gif", "GIF" and a differently cased "IMAGE/GIF", and with its length under "GIF Image" and the wrapped "GIF Image". Each should give the same frame count, with frame 0 not decoded. A wrapped "GIF" with bare data belongs there too. On the refusing side, a test should pin that bare data under "GIF Image" still raises EReadError, and that both an unrelated wrapped name and the wrapping prefix alone raise EInvalidGraphic.

@@ -1,5 +1,6 @@
 /*
- * Loads GIF data from a stream or from a clipboard block. Each load empties the image with Reset,
+ * Loads GIF data from a stream or from a clipboard block. A "GIF Image" block has a length before
+ * the data; an "image/gif" or "GIF" block is the bare file. Each load empties the image with Reset,
  * checks the signature and version, and reads the logical screen and the global colour table. It
  * then walks extension runs and frames up to the trailer, and each frame reads its own descriptor
  * and compressed data. m_data is shared with images that were copied by Assign. Frames report
@@ -28,11 +29,41 @@
 constexpr char trailer = ';';
 constexpr quint8 globalTableFlag = 0x80;
 const QString clipboardFormatName = QStringLiteral("GIF Image");
+// Clipboard formats whose data is a whole GIF file, without a length before it.
+const QStringList plainFormatNames{QStringLiteral("image/gif"), QStringLiteral("GIF")};
+// Qt for Windows reports a system clipboard format without a MIME type as this prefix, the
+// format's name and a closing quote.
+const QString windowsMimePrefix = QStringLiteral("application/x-qt-windows-mime;value=\"");
 const QString commentSeparator = QStringLiteral("\r\n\r\n");
 
 // Process-wide and on at start; frames read it each time they decode, so changing it affects later
 // decodes of every image.
 std::atomic<bool> tolerantDecoding{true};
+
+// How the data of a clipboard format holds the GIF file.
+enum class TClipboardLayout { lyUnsupported, lyLengthPrefixed, lyPlainFile };
+
+// The name inside Qt's wrapping of a Windows clipboard format; any other name as it is.
+QString UnwrapFormatName(const QString& format)
+{
+    // The prefix ends with a quote too, so the prefix alone must not count as a wrapped name.
+    const bool wrapped = format.size() > windowsMimePrefix.size() &&
+                         format.startsWith(windowsMimePrefix, Qt::CaseInsensitive) &&
+                         format.endsWith(QLatin1Char('"'));
+    if (!wrapped)
+        return format;
+    return format.mid(windowsMimePrefix.size(), format.size() - windowsMimePrefix.size() - 1);
+}
+
+TClipboardLayout ClipboardLayout(const QString& format)
+{
+    const QString name = UnwrapFormatName(format);
+    if (name.compare(clipboardFormatName, Qt::CaseInsensitive) == 0)
+        return TClipboardLayout::lyLengthPrefixed;
+    if (plainFormatNames.contains(name, Qt::CaseInsensitive))
+        return TClipboardLayout::lyPlainFile;
+    return TClipboardLayout::lyUnsupported;
+}
 
 [[noreturn]] void Fail(const QString& text)
 {
@@ -52,6 +83,17 @@
     if (version == "89A")
         return TGIFImage::TFormatVersion::gv89a;
     Fail(QStringLiteral("Unknown GIF version"));
+}
+
+// The GIF data of a clipboard block that starts with the data's length.
+QByteArray ReadLengthPrefixed(const QByteArray& block)
+{
+    TGIFBlockReader reader(block);
+    const QByteArrayView lengthBytes = reader.ReadBytes(sizeof(quint32));
+    // The length is little-endian; the bytes 10 00 00 00 ask for 16 bytes of GIF data after the
+    // prefix.
+    const quint32 length = qFromLittleEndian<quint32>(lengthBytes.data());
+    return reader.ReadBytes(qsizetype(length)).toByteArray();
 }
 } // namespace
 
@@ -108,17 +150,14 @@
 
 void TGIFImage::LoadFromClipboardFormat(const QString& format, const QByteArray& data)
 {
-    if (format.compare(clipboardFormatName, Qt::CaseInsensitive) != 0) {
+    const TClipboardLayout layout = ClipboardLayout(format);
+    if (layout == TClipboardLayout::lyUnsupported) {
+        // The base class gets the name as the caller gave it, with any wrapping.
         TGraphic::LoadFromClipboardFormat(format, data);
         return;
     }
     Reset();
-    TGIFBlockReader reader(data);
-    const QByteArrayView lengthBytes = reader.ReadBytes(sizeof(quint32));
-    // The length is little-endian; the bytes 10 00 00 00 ask for 16 bytes of GIF data after the
-    // prefix.
-    const quint32 length = qFromLittleEndian<quint32>(lengthBytes.data());
-    Load(reader.ReadBytes(qsizetype(length)).toByteArray(), false);
+    Load(layout == TClipboardLayout::lyPlainFile ? data : ReadLengthPrefixed(data), false);
 }
 
 // Reads the file's blocks into a freshly reset image, then decodes frame 0 when asked.
